When a posting check test fails, its output says too little about the cause. Whatever the demo postings refuse is thrown away, so a missing note or voucher looks like a fault in the check. "no row to change" also appears when a row was picked and written but its `unq` is blank. A missing finding prints a bare key, without the table it was expected in. A failure should say what the demo postings refused, why no row was changed, and what was expected against what was found, including bill numbers. What passes today must still pass.

The suite posts the demo's documents, openings, vouchers and journal, and casts all four results to void. Those results carry the reason when something goes wrong: `DemoDocuments` has `firstMessage`, `noteRefusal` and `refusedLines`, `DemoOpenings` has `firstMessage`, and the voucher and journal results each have a `refusal`. If the demo's party note is refused, the test that needs an SCR row in `twslh` probably finds none and stops with "no row to change". The text that explains the failure existed a moment earlier and was dropped.

`change` has a second problem. It returns an empty string when `pick` accepts no row, but it also returns an empty string when the picked row has a blank `unq`. In that second case it has already called `replace` and `flush`, so the test reports "no row to change" about a row that was changed. The two cases need different repairs, one in the demo or the predicate and the other in the stored key, so the message should separate them.

The third weakness is in the final expectation. It prints `unq` followed by `listed(found)`, and `listed` gives an empty string for an empty vector. Suppose the voucher with key 000123 is changed in `tcbl` and the check finds nothing. The present message is just 000123, with no word on what was expected. With the new text it reads "expected a finding in tcbl for unq 000123, got", followed by "no findings" on the next line. If findings exist but name another source, they are listed in that place instead.

For the refusals, the obvious alternative is to assert in `SetUpTestSuite` that every refusal is empty. I decide against it, because that would add a new requirement on the demo, and the header describes `messages` as anything the programs showed. I would have to check first that no harmless message is among them. Keeping the texts in a static string and adding them to the failures gives the reader the cause without changing which tests pass. The string is cleared before the postings, because `SetUpTestSuite` can run more than once in one process and the text must belong to the current demo.

Inside `change`, I use `ADD_FAILURE` at the point where the reason is known and still return an empty key. `ASSERT_FALSE(unq.empty())` then stops the test body as it does now. Changing the return type to carry a reason would work too, but the caller would only print it. The blank key is tested before `replace`, so a row that no finding could identify is no longer written. That test already fails today in the blank-key case, so no passing case changes.

For a table where nothing is picked, the failure also gives the number of rows read. With an empty `twslh` it says "none of the 0 rows read in twslh was picked", which points to the demo. With 12 rows that all belong to other books, it says 12, which points to the predicate or to one missing kind of document. The assertion after it adds what the postings refused, for instance a line beginning "while posting the demo's notes:" with the refusal text. The counter advances together with `skip`, so when the loop ends it equals the number of rows passed to `pick`.

`listed` also leaves out `bn`, although `PostingMismatch` carries the bill number and a person looks a document up by it. I add it only when it is not empty, because some sources may well have none and a label with nothing after it would be noise. The clean-demo test benefits most from this, since its output is a list of unexpected findings, and it gets the refusals as well.

The conditions themselves stay as they are: the clean copy must still give an empty vector, and a tampered row must still be named by table and key in the same finding. No additional test case is needed, because the new texts only appear when a test fails. To see them, I would temporarily make a predicate return false, or expect the wrong table, and read the output.

@@ -45,10 +45,15 @@
     demo_ = new orv::testing::TempDir("orv_check_demo");
     const std::string dir = demo_->str();
     data::buildDemo(dir);
-    (void)accounts::postDemoDocuments(dir);
-    (void)accounts::postDemoOpenings(dir);
-    (void)vouchers::postDemoVouchers(dir);
-    (void)journal::postDemoJournal(dir);
+    demoRefusals_.clear();
+    const accounts::DemoDocuments documents = accounts::postDemoDocuments(dir);
+    keepRefusal("documents", documents.firstMessage);
+    keepRefusal("document lines",
+                documents.refusedLines > 0 ? std::to_string(documents.refusedLines) + " refused" : "");
+    keepRefusal("notes", documents.noteRefusal);
+    keepRefusal("openings", accounts::postDemoOpenings(dir).firstMessage);
+    keepRefusal("vouchers", vouchers::postDemoVouchers(dir).refusal);
+    keepRefusal("journal", journal::postDemoJournal(dir).refusal);
   }
   static void TearDownTestSuite() {
     delete demo_;
@@ -67,21 +72,33 @@
                      const std::vector<std::pair<std::string, Value>>& values) {
     Table& t = table(alias);
     t.setOrder("");
-    for (t.goTop(); !t.eof(); t.skip())
+    int rows = 0;
+    for (t.goTop(); !t.eof(); t.skip(), ++rows)
       if (pick(t)) {
         // The key is read before the write, so the caller gets the key the row was found with; the
         // flush comes before the check runs.
         const std::string unq = t.trimmed("unq");
+        if (unq.empty()) {
+          ADD_FAILURE() << "the row picked in " << alias << " has a blank unq and is left unchanged";
+          return "";
+        }
         t.replace(values);
         t.flush();
         return unq;
       }
-    // An empty key tells the test that no row matched. The test stops there, since a check of
-    // unchanged data would prove nothing.
+    // An empty key tells the test that nothing was changed; the failure added here or above says
+    // why. The test stops there, since a check of unchanged data would prove nothing.
+    ADD_FAILURE() << "none of the " << rows << " rows read in " << alias << " was picked";
     return "";
   }
 
+  // Keeps what a posting of the demo refused, if anything, to be shown when a test fails.
+  static void keepRefusal(const std::string& what, const std::string& text) {
+    if (!text.empty()) demoRefusals_ += "\n  while posting the demo's " + what + ": " + text;
+  }
+
   static orv::testing::TempDir* demo_;
+  static std::string demoRefusals_;
   // Declared before the session, so it is destroyed after it: the directory outlives the tables
   // opened in it.
   orv::testing::TempDir tmp_{"orv_check"};
@@ -89,16 +106,20 @@
   Session session{ui};
 };
 orv::testing::TempDir* PostingCheck::demo_ = nullptr;
+std::string PostingCheck::demoRefusals_;
 
 std::string listed(const std::vector<PostingMismatch>& found) {
+  if (found.empty()) return "\n  no findings";
   std::string out;
-  for (const PostingMismatch& m : found) out += "\n  " + m.headerTable + " " + m.book + " " + m.unq + ": " + m.problem;
+  for (const PostingMismatch& m : found)
+    out += "\n  " + m.headerTable + " " + m.book + " " + m.unq + (m.bn.empty() ? "" : " bill " + m.bn) + ": " +
+           m.problem;
   return out;
 }
 
 TEST_F(PostingCheck, TheDemoAsTheSavesLeaveItIsClean) {
   const std::vector<PostingMismatch> found = checkPostings(session);
-  EXPECT_TRUE(found.empty()) << listed(found);
+  EXPECT_TRUE(found.empty()) << listed(found) << demoRefusals_;
 }
 
 struct Tamper {
@@ -117,13 +138,14 @@
 TEST_P(PostingCheckFinds, ASourceWhoseStoredFiguresDiffer) {
   const Tamper& t = GetParam();
   const std::string unq = change(t.alias, t.pick, t.values);
-  ASSERT_FALSE(unq.empty()) << "no row to change";
+  ASSERT_FALSE(unq.empty()) << "nothing was changed, so there is nothing to find" << demoRefusals_;
   const std::vector<PostingMismatch> found = checkPostings(session);
   bool named = false;
   // Table and key must match in the same finding. Further findings are allowed, because one
   // changed row may disturb more than one source.
   for (const PostingMismatch& m : found) named = named || (m.headerTable == t.reportedIn && m.unq == unq);
-  EXPECT_TRUE(named) << unq << listed(found);
+  EXPECT_TRUE(named) << "expected a finding in " << t.reportedIn << " for unq " << unq << ", got"
+                     << listed(found) << demoRefusals_;
 }
 
 bool book(Table& t, const char* code) { return t.trimmed("f_mbook") == code; }
